In a program that uses InstallSignalCleanupHandlers, a SIGINT, SIGTERM or SIGHUP landing on a thread inside a TerminationHeld runs the removal midway, so a file just made but not yet registered is left behind. That thread should take the signal only once its outermost hold ends.

TerminationHeld only locks and unlocks tableLock, a std::recursive_mutex. That is enough when one waiting thread takes the signals, because that thread has to compete for the lock. InstallSignalCleanupHandlers, which main.cpp uses, has no such thread: the handler runs on whichever thread receives the signal. If that thread already owns tableLock, the mutex cannot hold the handler off, since a recursive mutex lets its owner lock it again.

Suppose a thread opens a hold, creates a file, gets SIGTERM and would then call RemoveOnSignal. Today the handler runs straight away, does not find the file in the table, and the process ends with the file still on disk. With the signals blocked for the length of the hold, SIGTERM stays pending on that thread, RemoveOnSignal records the path, and the handler runs when the hold ends and finds it. With two nested holds, the end of the inner one must not let the signal through, so I count the depth and restore the mask only when heldDepth returns to 0.

A non-recursive mutex would not help: the handler would then be waiting for a lock held by the very code it interrupted. Blocking the signals in the holding thread removes the cause. The header has no room for a saved mask in TerminationHeld, but only the owner of tableLock can be inside a hold, so one heldDepth and one maskBeforeHold beside the lock are enough. I restore the saved mask instead of unblocking the three signals, because a thread that had them blocked beforehand must keep them blocked. I restore it before the unlock, so that a pending signal arrives while this thread still owns the table and need not wait for another thread.

A signal that arrives between the lock and the block is harmless, since nothing has been made under that hold yet. A child process started inside a hold would inherit the blocked mask, so it is worth checking that no hold spans one. A test should fork a child that installs the handlers, opens nested holds, creates a file, raises SIGTERM, registers the file and ends both holds. It should then expect the file to be gone and the child to have died by SIGTERM.

@@ -20,9 +20,14 @@
 
 constexpr int TerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The signals are blocked in every thread and taken by one waiting thread, so the removal runs
-// as ordinary code; the lock makes "make a file and register it" one step against it.
+// With InstallSignalCleanup the signals are blocked in every thread and taken by one waiting
+// thread, so the removal runs as ordinary code; the lock makes "make a file and register it" one
+// step against it. A signal handler may run on the very thread that holds the lock, which the
+// lock does not stop: the outermost hold therefore blocks the signals in its thread as well.
 std::recursive_mutex tableLock;
+// Guarded by tableLock: how many holds are nested, and the mask to restore after the outermost.
+int heldDepth = 0;
+sigset_t maskBeforeHold;
 // Entries are appended and the table shrinks from its end, so later entries are removed first
 // (a partial output reached through a link in the scratch folder goes before that folder).
 // Fixed storage, so that removing after a fault needs no allocation.
@@ -160,9 +165,17 @@
 
 TerminationHeld::TerminationHeld() {
     tableLock.lock();
+    if (heldDepth++ == 0) {
+        const sigset_t set = TerminationSet();
+        pthread_sigmask(SIG_BLOCK, &set, &maskBeforeHold);
+    }
 }
 
 TerminationHeld::~TerminationHeld() {
+    // Before the unlock: a signal held back until now finds the table still owned by this thread.
+    if (--heldDepth == 0) {
+        pthread_sigmask(SIG_SETMASK, &maskBeforeHold, nullptr);
+    }
     tableLock.unlock();
 }
 
